The skinned rig test plays only the source rig and moves only one bone. In the "lift" animation, "low" has a single key at the origin, so a skin that ignored the motion of "low" would still pass. The clone is only checked for standing still, so a clone that cannot play or skin itself would pass too. Vertex 2 of the arm is never checked.

Please cover a rig whose two bones both move, a clone that plays while its source stays, and both playing together. Check the height of every arm vertex in each case, and keep today's expectations.

The present test loads one scene, clones its rig, calls `rig->Animate(1, true)` eight times, and then reads five heights. Vertices 3, 1 and 0 of the source arm are expected at 11, 5 and 0, and vertices 3 and 1 of the cloned arm at 1 and 0. Those numbers are right, but they pin down less than the test's subject suggests, because only one body plays and only one bone moves.

The bone problem comes from the scene itself. `lowKeys.position.keys` holds one key at frame 0 with the value zero, while `highKeys` ends at 10 on frame 4. Vertex 1 is shared half and half by the two bones, so its height after the animation is 0.5 x 0 + 0.5 x 10 = 5. A skinning step that used the rest position of "low" instead of its animated one would also give 5, and it would leave vertex 0 at 0. Nothing in the present checks can tell the two apart.

If "low" rises by 4 over the same frames, the cases separate. Vertex 0 belongs to "low" alone and must end at 4. Vertex 1 must end at 0.5 x 4 + 0.5 x 10 = 7, where a skin that ignored the motion of "low" would still say 5. Vertices 2 and 3 belong to "high" alone, start at 1 and end at 11 as before. Every expected height is a small whole number and the weights are halves and ones, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The clone has a similar gap. The test never calls `Animate` on `copy`; it only expects the cloned arm at its starting heights. A clone whose nodes never reached their own bones would satisfy that. The mirror case is therefore needed: only the clone plays, its arm must end at 0, 5, 11 and 11, and the source arm must stay at 0, 0, 1 and 1. Cloning shares the animation records and key arrays with the source, which is why I want this direction checked as well as the present one.

I also want both bodies to play in the same run. If they shared any playback state by mistake, one could advance or rewind the other, and a test in which a single body plays might not notice. I interleave the two `Animate` calls within each tick rather than finishing one body first, because a scene update steps all its active bodies together. With "low" rising by 4, both arms must end at 4, 7, 11 and 11.

All four cases need the same long sequence of starting the engine, loading, preparing, cloning and skinning, so copying the test body three times would bury the differences. I turn the body into a function, `CheckSkins`, that takes the scene, which of the two bodies play, and the expected heights of each arm. A gtest fixture is the other obvious shape, but here the `RI` object is made after `e3dEngine_Start()`, and as a fixture member it would be constructed earlier unless it were wrapped. A plain function keeps the present order of construction and destruction, and its `void` return type lets the `ASSERT_` macros go on working inside it.

For the moving bone I give `Rig` a parameter, `lowRise`, with a default of 0. The second key of "low" is added only when the value is not 0, so the default scene keeps its single key and the existing case still loads exactly the records it loads today. A second animation in the scene would be an alternative, but then the test would also depend on switching animations, which is a different subject. One animation with one more key keeps the failure about skinning.

The height checks move into `ExpectHeights`, which walks all four vertices of an arm. This retains the five present comparisons, with the same values, and adds vertex 2 of both arms and vertex 0 of the clone. Because the comparison now sits in a shared function, the line number of a failure no longer says which arm was wrong, so the message carries the arm's name and the vertex index. The test name identifies the case.

I keep eight ticks for every case. The animation ends at frame 4, and the present expectation of 11 after eight ticks shows that the rig rests on its final pose, so the new cases can rely on the same behaviour. I deliberately do not state heights for the frames in between, since those depend on how the position track interpolates, and that is not what this test is about.

Each case starts the engine again and makes a scene named "skin-binary", so the cases depend on the scene being deleted and the hooks being put back in between. `EngineStateGuard` exists so that tests of one program pass in any order, and the function still ends with `e3dDeleteScene(scene)` and `ri.FreeResources()`. I expect the repeated starts to work for that reason, though it is worth running the cases both together and one at a time. The comment at the top of the file and the one above `Rig` also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // A skinned rig from a binary scene file in the started engine, end to end: the loader's bone
-// and flesh records, preparation, skinning by an animation and a clone that moves alone
+// and flesh records, preparation, skinning by an animation that moves one bone or both, and a
+// clone that stays while its source plays, plays while its source stays, or plays along
 // (skin_records_test.cpp checks the records and their links alone).
 #include "../engine_state_guard.h"
 #include "engine/abi/body_layout.h"
@@ -15,13 +16,14 @@
 #include "skin_meshes.h"
 #include "tools/scene_writer/scene_writer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A quad "arm" skinned by "low" (vertices 0 and 1) and "high" (2 and 3, and half of 1); the
-// animation "lift" raises "high" by 10 over frames 0..4.
-p3d::Scene Rig() {
+// animation "lift" raises "high" by 10 and "low" by lowRise over frames 0..4.
+p3d::Scene Rig(float lowRise = 0) {
     p3d::Scene s;
     p3d::Material skin;
     skin.name = "skin";
@@ -43,6 +45,8 @@
     root.position.keys = {{0, 0, 0, 0, {0, 0, 0}}};
     lowKeys.node = "low";
     lowKeys.position.keys = {{0, 0, 0, 0, {0, 0, 0}}};
+    if (lowRise != 0)
+        lowKeys.position.keys.push_back({4, 0, 0, 0, {0, lowRise, 0}});
     highKeys.node = "high";
     highKeys.position.keys = {{0, 0, 0, 0, {0, 0, 0}}, {4, 0, 0, 0, {0, 10, 0}}};
     lift.nodes = {root, lowKeys, highKeys};
@@ -50,12 +54,22 @@
     return s;
 }
 
-TEST(SkinnedRig, ALoadedRigSkinsAndItsCloneMovesAlone) {
+using Heights = std::array<float, 4>; // the y of the four vertices of an arm
+
+void ExpectHeights(const char *name, const e3dMesh *mesh, const Heights &heights) {
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_FLOAT_EQ(mesh->vertices[i].y, heights[i]) << name << " vertex " << i;
+}
+
+// Loads the scene and clones its rig, plays "lift" to its end on the rig, on the clone or on
+// both in turn, and checks the skins of the two arms.
+void CheckSkins(const p3d::Scene &description, bool playRig, bool playCopy,
+                const Heights &armHeights, const Heights &copyHeights) {
     test::EngineStateGuard hooks;
     e3dEngine_Start();
     RI ri;
     e3dScene *scene = e3dNewScene("skin-binary", &ri);
-    std::vector<std::uint8_t> bytes = p3d::Encode(Rig());
+    std::vector<std::uint8_t> bytes = p3d::Encode(description);
     ASSERT_EQ(scene->LoadBinary(bytes.data(), bytes.size(), "rig.p3d"),
               bytes.data() + bytes.size());
     auto *arm = e3dMesh_Known(scene->FindMesh("arm"));
@@ -73,19 +87,37 @@
     e3dBody *copy = e3dBody_Clone(scene, rig, "cp_rig", "cp_");
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->BuildTables(), 1);
-    for (int i = 0; i < 8; ++i)
-        rig->Animate(1, true);
+    for (int i = 0; i < 8; ++i) {
+        if (playRig)
+            rig->Animate(1, true);
+        if (playCopy)
+            copy->Animate(1, true);
+    }
     e3dMesh_UpdateTransformView(arm, scene, nullptr);
     auto *armCopy = e3dMesh_Known(scene->FindMesh("cp_arm"));
     ASSERT_NE(armCopy, nullptr);
     e3dMesh_UpdateTransformView(armCopy, scene, nullptr);
-    EXPECT_FLOAT_EQ(arm->vertices[3].y, 11);
-    EXPECT_FLOAT_EQ(arm->vertices[1].y, 5);
-    EXPECT_FLOAT_EQ(arm->vertices[0].y, 0);
-    EXPECT_FLOAT_EQ(armCopy->vertices[3].y, 1);
-    EXPECT_FLOAT_EQ(armCopy->vertices[1].y, 0);
+    ExpectHeights("arm", arm, armHeights);
+    ExpectHeights("cp_arm", armCopy, copyHeights);
     e3dDeleteScene(scene);
     ri.FreeResources();
 }
 
+TEST(SkinnedRig, ALoadedRigSkinsAndItsCloneMovesAlone) {
+    CheckSkins(Rig(), true, false, {0, 5, 11, 11}, {0, 0, 1, 1});
+}
+
+TEST(SkinnedRig, TheCloneSkinsWhileItsSourceStays) {
+    CheckSkins(Rig(), false, true, {0, 0, 1, 1}, {0, 5, 11, 11});
+}
+
+// Vertex 1 takes half of each bone's rise: 4 / 2 + 10 / 2.
+TEST(SkinnedRig, BothBonesMoveTheVertexTheyShare) {
+    CheckSkins(Rig(4), true, false, {4, 7, 11, 11}, {0, 0, 1, 1});
+}
+
+TEST(SkinnedRig, TheRigAndItsClonePlayTogether) {
+    CheckSkins(Rig(4), true, true, {4, 7, 11, 11}, {4, 7, 11, 11});
+}
+
 } // namespace
